Making and assigning a time template repeats work: the session is set twice during construction, and the empty clearing runs an extra time per assignment. Editing copies pay for both. Do each step once, with the same resulting objects; fewer trace lines are fine.

The constructor of `CQDELTimeTemplateObjectNew` hands `nullptr` to `CQDELTimePointObjectNew` and then calls `CQDELTimePointObjectNew::SetSession(session)` itself. The time point's constructor is declared to finish with `SetSession` on whatever it receives, so every template made through this constructor goes through that function twice, first with null and then with the real session. The assignment from a `CQDELAdminPointObjectNew` has a similar repeat. It calls `DeleteContents()` and then the time point's assignment, which leads to the control point's assignment, and that clears through the virtual table again. For a template, `DeleteContents` only writes its Start and End dump lines, so the explicit call costs a virtual call and two dump lines and clears nothing. The document code and the editing-copy code both create a template with a session in order to copy one, so a copy probably runs both paths.

I pass `session` straight to the time point's constructor and let the inherited assignment do the only clearing. I could instead drop the dump scope from `DeleteContents`, but then no call of it would be traced at all, including the one that belongs to the inherited assignment. Leaving `DeleteContents` alone also means that a class derived from the template still gets its own override called through the virtual table.

Take a template made with session S. Today `SetSession` runs with null and then with S; afterwards it runs once, with S, and the template is bound to S either way. With the default null argument, two calls with null become one. For one assignment, assuming the inherited code clears once, today's dump holds two Start/End pairs for `DeleteContents`, and afterwards it holds one. If `SetSession` writes dump lines too, one of its pairs disappears as well. The class-name chain is unaffected, because the element is still appended after the base constructor has run.

A test should pin down that a new template returns the session it was given, and that assigning to a template that already holds categories still puts the source's elements in front of them. Any check that compares the dump line by line has to expect the shorter output, so I still need to look for one.

@@ -12,10 +12,11 @@
 constexpr char kChainElement[] = "CQDELTimeTemplateObjectNew::";
 } // namespace
 
-CQDELTimeTemplateObjectNew::CQDELTimeTemplateObjectNew(CZovEdizSession* session) : CQDELTimePointObjectNew(nullptr) {
+// The time point's constructor ends with SetSession, so it gets the session itself: setting it here
+// would run that step twice for every template made, and each copy of a template makes one.
+CQDELTimeTemplateObjectNew::CQDELTimeTemplateObjectNew(CZovEdizSession* session) : CQDELTimePointObjectNew(session) {
     LUMO_DUMP_SCOPE("CQDELTimeTemplateObjectNew::CQDELTimeTemplateObjectNew");
     m_strClassName += kChainElement;
-    CQDELTimePointObjectNew::SetSession(session);
 }
 
 CQDELTimeTemplateObjectNew::CQDELTimeTemplateObjectNew(const CQDELTimeTemplateObjectNew& other)
@@ -36,11 +37,12 @@
     LUMO_DUMP_SCOPE("CQDELTimeTemplateObjectNew::DeleteContents");
 }
 
-// The clearing does nothing, so the control point's assignment puts the source's category,
-// condition, sort-key and route elements in front of those the template holds.
+// The control point's assignment clears through the virtual table. For a template that clearing does
+// nothing, so the source's category, condition, sort-key and route elements come in front of those
+// the template holds. DeleteContents is not called here as well: a second call would clear nothing
+// and only write its dump lines again for every assignment.
 CQDELAdminPointObjectNew& CQDELTimeTemplateObjectNew::operator=(CQDELAdminPointObjectNew& source) {
     LUMO_DUMP_SCOPE("CQDELTimeTemplateObjectNew::operator=");
-    DeleteContents();
     CQDELTimePointObjectNew::operator=(source);
     return *this;
 }
